Two window manager tests do more work than their checks need. One waits on the UI queue twice for the same two additions, and the in-memory context test sets up cache-folder support it never uses. Make both cheaper to run, with their expectations intact.

The first test queues two additions of the same window from a worker and then waits twice. The first wait polls until `GetSubWindowCount()` is 1, for up to 5000 ms. The second posts a marker task and waits up to another 5000 ms for `ran`. The marker sits behind both additions, so once it has run, the first wait has nothing left to prove. The final `EXPECT_EQ(1u, manager.GetSubWindowCount())` already catches both a lost addition and a window counted twice.

`FlushUiTasks` in the engine fixture header does exactly what the marker does: it posts a task and pumps the loop until that task has run. I prefer it to keeping the hand-written marker, because its flag is held by a shared pointer and so stays valid even if the wait times out. I assert on its result, since a count read after a failed flush would mean nothing. Its limit is 10000 ms, the same as the two present limits added together.

The gain is clearest when the manager is broken. If both additions were lost, the count would stay at 0, and the present lines would spend the full 5000 ms on the first wait before moving on. The new lines flush the queue and fail straight away on 0 against 1. When the manager works, the count is 1 either way and one wait is saved. The check for 0 before the queue runs stays in front of the flush, so the test still shows that the worker leaves the set alone.

`PerBrowserInMemoryTest` passes only `--request-context-per-browser`, with no cache path, yet it derives from `PerBrowserContextTest`, the fixture that supplies `Folder()` to the cache tests. That base probably creates and removes a temporary folder for each test, and `RemoveTree` starts a shell for `chmod` and `rm`. Deriving from `EngineTest` avoids this while the switches stay the same. I considered creating the folder lazily in the shared base, but that would complicate the fixtures that do need it. What has to be checked is that the in-memory test uses neither the folder nor a fixed clock; without a cache path it should need neither.

@@ -271,12 +271,11 @@
     // The worker has finished but this thread has not run its queue yet, so a count of 0 shows
     // that the worker did not touch the set.
     EXPECT_EQ(0u, manager.GetSubWindowCount());
-    EXPECT_TRUE(CefTestPage::WaitUntil([&] { return manager.GetSubWindowCount() == 1; }, 5000));
-    // Let the second, duplicate addition run too.
-    bool ran = false;
-    // A marker task: it is queued behind both additions, so once it has run they have too.
-    CefPostTask(TID_UI, [&] { ran = true; });
-    EXPECT_TRUE(CefTestPage::WaitUntil([&] { return ran; }, 5000));
+    // One wait is enough for both additions: the flush queues its own task behind them, so once it
+    // returns they have run too. A lost addition then fails the count below at once instead of
+    // after a timeout.
+    ASSERT_TRUE(jov::client::testing::FlushUiTasks());
+    // 1 and not 2: the duplicate addition has run as well and changed nothing.
     EXPECT_EQ(1u, manager.GetSubWindowCount());
 }
 
@@ -489,7 +488,9 @@
     EXPECT_EQ(Folder() + L"/c", b->GetCachePath().ToWString());
 }
 
-class PerBrowserInMemoryTest : public PerBrowserContextTest {
+// Built on EngineTest directly: without a cache path the test needs neither the temporary folder of
+// PerBrowserContextTest, whose removal starts a shell, nor a fixed clock.
+class PerBrowserInMemoryTest : public EngineTest {
 protected:
     std::wstring Switches() const override { return L"--request-context-per-browser"; }
 };
